The ApplyTheme tests can pass on a theme left over from an earlier call, and the frame-to-frame test checks only the returned palette. Make them fail when apply_theme leaves the global theme state stale, including when the system theme switches back to light.

The dark flag and the widget colours are global, so they outlive a single apply_theme call. The loop over cases runs apply_theme once per case and then compares dark_mode() and widget_colors() with what c.dark asks for, but it never controls the state that was there before. If the previous case already left the wanted theme, those two checks hold even when the call under test sets nothing. The first case has the same weakness when it expects dark, because the flag is dark before the first call. The returned palette is still checked properly, since palette is a fresh local variable.

The other test has a related gap. It changes reported from SystemTheme::Light to SystemTheme::Dark, yet it compares only the returned palette. The styled widgets take their colours from the dark flag, not from that return value. An apply_theme that returned the right palette but left the flag behind would therefore satisfy a test that claims to follow the system from frame to frame.

For the loop, I draw one frame with the opposite preference just before the frame under test, and assert that dark_mode() really is the opposite. Reordering the table so that themes alternate would not work with six dark rows and four light ones, and even with balanced rows it would break silently as soon as someone inserted a row. The preparatory call passes an empty source, so it cannot increment asked, and the count still belongs to the case alone. I use ASSERT_EQ there because the later checks mean little if the starting state is wrong.

Take "system" with SystemTheme::Unknown, which must give dark, and suppose the flag is already dark. At present, a call that forgets to set the flag still passes. With the light frame first, dark_mode() stays false and the check fails. In the frame-to-frame test I check dark_mode(), widget_colors() and current_palette() next to the returned palette, and I add a third frame where reported returns to SystemTheme::Light. That frame must end with dark_mode() false and kLightWidgetColors, starting from a state just confirmed as dark, so both directions of the switch are pinned down.

@@ -49,6 +49,10 @@
         // calls so asks_system can be checked.
         if (c.system) source = [&] { ++asked; return *c.system; };
         Palette palette;
+        // The global state outlives a case, so each one starts from the opposite theme. Otherwise
+        // a call that sets nothing could pass on what the case before it left behind.
+        ui.frame([&] { apply_theme(c.dark ? "light" : "dark", {}); });
+        ASSERT_EQ(dark_mode(), !c.dark);
         ui.frame([&] { palette = apply_theme(c.preference, source); });
         EXPECT_EQ(palette, c.dark ? kDarkPalette : kLightPalette);
         EXPECT_EQ(dark_mode(), c.dark);
@@ -70,11 +74,24 @@
     Palette palette;
     ui.frame([&] { palette = apply_theme("system", source); });
     EXPECT_EQ(palette, kLightPalette);
+    EXPECT_FALSE(dark_mode());
+    EXPECT_EQ(widget_colors(), kLightWidgetColors);
+    EXPECT_EQ(current_palette(), kLightPalette);
     reported = SystemTheme::Dark;
     // Without a change to the preference, the second call must read the source again rather than
     // reuse the first answer.
     ui.frame([&] { palette = apply_theme("system", source); });
     EXPECT_EQ(palette, kDarkPalette);
+    EXPECT_TRUE(dark_mode());
+    EXPECT_EQ(widget_colors(), kDarkWidgetColors);
+    EXPECT_EQ(current_palette(), kDarkPalette);
+    // And back: the light state must replace a dark one that is known to be set.
+    reported = SystemTheme::Light;
+    ui.frame([&] { palette = apply_theme("system", source); });
+    EXPECT_EQ(palette, kLightPalette);
+    EXPECT_FALSE(dark_mode());
+    EXPECT_EQ(widget_colors(), kLightWidgetColors);
+    EXPECT_EQ(current_palette(), kLightPalette);
 }
 
 // The derived colours come out of 32-bit float arithmetic exactly as listed
